The statistics table tests cover the CSV bytes, the counted nouns and the rewritten query, but not what the window shows directly. Nothing checks single cells against their column headings, whether number columns sort as numbers, or how the totals read line by line. The CSV case also feeds its found verses in text order, so it would miss rows that merely followed the input. Please cover these four points with expected values written by hand, because a swapped column or a text sort would mislead readers while the CSV stayed right.

The test class has three subjects today, and its slots name them: the CSV of a small table, the counted nouns, and the query for a chosen surah. The `statistics_table` namespace offers more than that. It also declares `headings`, `cell_text`, `sort_key` and `totals_lines`, which are what a reader of the window sees or sorts by. None of those has a slot of its own here, so at best they are exercised indirectly through the CSV.

Indirect coverage is weak for the cells. `csv` probably builds its fields from `cell_text`, since the header describes a cell's text as shown and saved, but that is an inference about the implementation. If the two ever part ways, the CSV can stay correct while the window shows a number under the wrong heading. A direct check for each `Column` value closes that gap whichever way `csv` is written.

`sort_key` is the more interesting case, because no file output can reveal a mistake in it. Its contract is that numbers sort as numbers and the name as text. If it returned the cell's text instead, every cell and every CSV byte would remain right, and only the order after clicking a heading would be wrong. Surah 10 would then come before surah 9, because "1" sorts before "9".

The CSV case has a quieter weakness. Its `found` vector is {1, 1, 1}, {1, 5, 1}, {2, 3, 2}, {2, 10, 1}, which is already in text order. An implementation that kept surahs in the order of first appearance would pass just as well as one that orders them. `statistics_of` is documented to accept verses in any order and to give the surahs in text order, so the input should put that promise under some strain.

I can do that by reordering the same four verses to {2, 10, 1}, {1, 5, 1}, {2, 3, 2}, {1, 1, 1}. The tallies do not change: surah 1 still has two verses and two occurrences, and surah 2 has two verses and three occurrences. A first-appearance order passes with the present input, but with the new one it would put surah 2 ahead of surah 1 and fail. A second vector next to the first would mean a second call with the same names and word counts, and the ordered input catches nothing that the mixed one misses, so I reorder the existing data and say why in its comment.

For the cells I follow the data-driven form that the counted nouns already use, with one row per column. Each row holds the column, its heading and the expected text, so a failure names the column at once. The sample is surah 2 with 12 verses, 345 occurrences and a rate of 2.5. These values all differ, so swapping any two columns changes a result. The rate must come out as "2.50", which pins the two decimals on a value that would print shorter without them.

I take the heading and the text in the same row because they only make sense together: a right number under a wrong heading is still a wrong table. I also compare the number of headings with `ColumnCount`, so an extra or missing heading fails even when the five known positions are right. The size goes through an `int` conversion, which keeps both sides of `QCOMPARE` the same type whether the container reports its size as `int` or as something wider.

For the sort keys I need two rows whose order differs between text and numbers. Surah 9 with 9 verses, 9 occurrences and a rate of 9.5, against surah 10 with 10, 10 and 10.25, does this in all four number columns. Compared as text, "10" precedes "9" and "10.25" precedes "9.50". Compared as numbers, the first row is lower everywhere.

Comparing `toDouble()` alone is not enough, because a `QVariant` holding the string "9" also converts to 9.0 and the wrong key would slip through. So the test first requires that neither key holds a `QString`, and then that the lower one is lower. I do not demand an exact numeric type, since whether the occurrences are held as a 64-bit integer or as a double is not part of the contract. The name column is checked separately by its text. A short loop is enough here, and passing the heading to `QVERIFY2` keeps the failing column identifiable.

The totals need a `SearchStatistics` value, and I fill it by hand instead of counting verses. The subject is the wording, and going through the divisions would tie it to the revelation data for no gain. With 13 verses, 15 occurrences, 3 surahs, a Meccan count of 10 and 12 and a Medinan count of 3 and 3, the first three lines carry bare numbers and the last two carry counted nouns. The Meccan line reads "المكية: 10 آيات، 12 موضعاً", which uses both the plural and the form that follows 11.

I keep 2 out of the totals on purpose. The header's example for the Medinan line writes the digit before the dual noun, whereas the comment on `verses_phrase` gives the dual alone. The two disagree, and this test is not the place to settle which comment is stale. The count 3 reads the same under both, so the check rests only on what is clear. A place with no matches is likewise left out, because nothing I know of states how its line should read.

I leave `scope_text` and `other_method_lines` alone, since their exact Arabic wording is not spelled out in their declarations and I would be guessing at it. The two descriptive comments at the top do have to change, because they enumerate what is tested and where the expected values come from. The independence they claim still holds: the new tests build their own rows and statistics and do not touch the shared divisions, so the order of running does not matter.

@@ -1,5 +1,6 @@
-// The statistics window's rules that are not drawing: the table of surahs, its CSV bytes, the
-// counted nouns of the totals and the query that lists one surah's results.
+// The statistics window's rules that are not drawing: the table of surahs with its headings, cells
+// and sort keys, its CSV bytes, the totals with their counted nouns and the query that lists one
+// surah's results.
 #include "models/divisions/divisions.h"
 #include "models/resource_layout.h"
 #include "models/statistics/statistics_table.h"
@@ -10,8 +11,9 @@
 
 // Checks the statistics table as plain functions, with expected values written out by hand. Found
 // verses go through statistics_of with the division tables, then surah_rows joins the tallies with
-// names and word counts, and csv turns the rows into bytes. The counted nouns and the rewritten
-// query need no tables and are checked from rows of data, so the tests can run in any order.
+// names and word counts, and csv turns the rows into bytes. The cells, the sort keys, the totals,
+// the counted nouns and the rewritten query need no tables and are checked from values filled in
+// here, so the tests can run in any order.
 const Divisions &divisions()
 {
     // Loaded at the first call and kept, so both uses in the CSV test share one load.
@@ -28,16 +30,21 @@
 
 private slots:
     void csv_of_a_small_table();
+    void cells_of_a_row_data();
+    void cells_of_a_row();
+    void sort_keys();
     void counted_nouns_data();
     void counted_nouns();
+    void totals_in_words();
     void query_in_chosen_surah_data();
     void query_in_chosen_surah();
 };
 
 void TestStatisticsTable::csv_of_a_small_table()
 {
-    // Surah 1: two verses of one occurrence; surah 2: one verse of two and one of one.
-    const QVector<FoundVerse> found{{1, 1, 1}, {1, 5, 1}, {2, 3, 2}, {2, 10, 1}};
+    // Surah 1: two verses of one occurrence; surah 2: one verse of two and one of one. They are
+    // given out of the text's order, and the rows still have to follow it.
+    const QVector<FoundVerse> found{{2, 10, 1}, {1, 5, 1}, {2, 3, 2}, {1, 1, 1}};
     // A found verse is surah, ayah and occurrences.
     const SearchStatistics stats = statistics_of(found, divisions());
     // Names and word counts are read at the surah's number less one. The third surah has both but
@@ -59,6 +66,55 @@
         = statistics_table::surah_rows(statistics_of({{7, 1, 3}}, divisions()), {}, {});
     // Splitting at the line feed leaves the carriage return on the row.
     QCOMPARE(statistics_table::csv(beyond).split('\n').at(1), QByteArray("7,,1,3,0.00\r"));
+}
+
+void TestStatisticsTable::cells_of_a_row_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << int(statistics_table::Number) << QStringLiteral("رقم السورة")
+                            << QStringLiteral("2");
+    QTest::newRow("name") << int(statistics_table::Name) << QStringLiteral("السورة")
+                          << QStringLiteral("البقرة");
+    QTest::newRow("verses") << int(statistics_table::Verses) << QStringLiteral("الآيات")
+                            << QStringLiteral("12");
+    QTest::newRow("occurrences") << int(statistics_table::Occurrences) << QStringLiteral("المواضع")
+                                 << QStringLiteral("345");
+    // The rate keeps its second decimal when that is a 0.
+    QTest::newRow("rate") << int(statistics_table::PerThousand) << QStringLiteral("لكل ألف كلمة")
+                          << QStringLiteral("2.50");
+}
+
+void TestStatisticsTable::cells_of_a_row()
+{
+    QFETCH(int, column);
+    QFETCH(QString, heading);
+    QFETCH(QString, text);
+    // The values all differ, so two columns that changed places would show.
+    const statistics_table::SurahRow row{2, QStringLiteral("البقرة"), 12, 345, 2.5};
+    QCOMPARE(int(statistics_table::headings().size()), int(statistics_table::ColumnCount));
+    QCOMPARE(statistics_table::headings().at(column), heading);
+    QCOMPARE(statistics_table::cell_text(row, statistics_table::Column(column)), text);
+}
+
+void TestStatisticsTable::sort_keys()
+{
+    // As text the numbers of the second row would come first: "10" is before "9".
+    const statistics_table::SurahRow lower{9, QStringLiteral("التوبة"), 9, 9, 9.5};
+    const statistics_table::SurahRow higher{10, QStringLiteral("يونس"), 10, 10, 10.25};
+    for (const statistics_table::Column column :
+         {statistics_table::Number, statistics_table::Verses, statistics_table::Occurrences,
+          statistics_table::PerThousand}) {
+        const QByteArray heading = statistics_table::headings().at(column).toUtf8();
+        const QVariant low = statistics_table::sort_key(lower, column);
+        const QVariant high = statistics_table::sort_key(higher, column);
+        // A text of digits would convert to a number too, so the type is checked first.
+        QVERIFY2(low.userType() != QMetaType::QString, heading.constData());
+        QVERIFY2(high.userType() != QMetaType::QString, heading.constData());
+        QVERIFY2(low.toDouble() < high.toDouble(), heading.constData());
+    }
+    QCOMPARE(statistics_table::sort_key(lower, statistics_table::Name).toString(), lower.name);
 }
 
 void TestStatisticsTable::counted_nouns_data()
@@ -91,6 +147,22 @@
     QCOMPARE(statistics_table::occurrences_phrase(count), occurrences);
 }
 
+void TestStatisticsTable::totals_in_words()
+{
+    SearchStatistics stats;
+    stats.verses = 13;
+    stats.occurrences = 15;
+    stats.surahs = 3;
+    stats.meccan = {10, 12};
+    stats.medinan = {3, 3};
+    // The totals are bare numbers; the two places count with nouns.
+    const QStringList expected{QStringLiteral("الآيات: 13"), QStringLiteral("المواضع: 15"),
+                               QStringLiteral("السور: 3"),
+                               QStringLiteral("المكية: 10 آيات، 12 موضعاً"),
+                               QStringLiteral("المدنية: 3 آيات، 3 مواضع")};
+    QCOMPARE(statistics_table::totals_lines(stats), expected);
+}
+
 void TestStatisticsTable::query_in_chosen_surah_data()
 {
     QTest::addColumn<QString>("query");
